When a check in the library settings tests fails, the output often does not say what went wrong. A missing delete button crashes the template loop, and a delete click without effect keeps that loop running forever. A failed save only shows up as a second library loading unexpected entries. A stored emoji that lacks its variation selector prints like the expected one. Failures should name the rows or entries that are there, give the reason of a failed write, and show the stored characters and the height measurements. No existing check may be lost.

These tests already check the right things, but several of them fail in a way that hides the cause. I want the failure output to carry the state a reader would otherwise have to get with a debugger. The behaviour being tested stays as it is, and so does the strength of each check.

The worst case is the loop that deletes every template. It calls deleteButton for the first template and uses the result directly with ->click(). deleteButton returns a null pointer when the row is not found, and also when the row exists but has no child button named "delete". In either case the loop calls a member function on a null pointer, so the test program most likely crashes with no assertion message at all.

The same loop has a second problem. Its only exit condition is that prompts.templates() becomes empty. If a button is found but the click removes nothing, for example because the button is disabled, the first template stays first and the loop clicks it forever. The only symptom is then a time-out from whatever runs the tests, which points to no particular line.

The occupation half of that test does guard the pointer with ASSERT_NE, but a failure there only says that a pointer was null. It does not separate a missing row from a missing button. Row names combine a kind and a UUID and have to match the naming the pane uses, so a changed naming scheme is a likely cause of failure. Seeing the names the pane really uses would settle that question at once.

I therefore replace deleteButton with clickDelete, which takes the kind and the id and returns a testing::AssertionResult. It reports three different causes: no such row, together with the row names of that kind in the pane; a row without the button; and a disabled button, on which click() does nothing. Adding a null check at each call would also prevent the crash, but it would repeat the lookup and still could not tell these causes apart. Both callers of deleteButton move to the new helper, so the old one has no reason to remain.

Inside the loop I also record the size before each click and assert that it is smaller afterwards. PromptLibrary::remove drops every template with the given id, so "smaller" is the right condition, and "exactly one fewer" would claim more than the library promises. With three templates and a click that has no effect, the present loop never ends. The new loop stops on the first pass, because 3 is not less than 3, and it lists the three entries by name and id.

The next gap is saving. The tests call flush() and then build a second library that loads the file. DataFileSaver keeps the last write failure and exposes it through failure(), but no test reads it. If the write fails, the first visible symptom is two different UUIDs or two different list sizes, which looks like a loading bug. A helper named flushed calls flush() and, if the last write failed, returns a failure with the file name and the text of the ServiceError.

I choose between ASSERT and EXPECT for that helper by what follows it. In the template test and in the part that empties the templates, only the second library remains to be checked, and a failed write makes that check meaningless, so ASSERT fits. After the occupation is deleted, the template half of the test is still independent and worth running. A failed write of the occupations therefore uses EXPECT and lets the test go on.

The emoji comparison is weak in a less obvious way. The expected template emoji is U+270D followed by the variation selector U+FE0F. The QString printer in the test support writes the text between quotes as it stands, and the selector has no shape of its own. If the form stored only U+270D, the two values in the message could look the same in a terminal, and the reader would see a failure that appears to compare equal strings.

A small codePoints helper solves this by spelling a text out. For the correct value it gives "U+270D U+FE0F", for the broken one "U+270D", and for an empty text "no code points". I also use it for the template content, where the expected value is two line breaks and would otherwise appear as blank space in the output, and for the occupation emoji, which has to be stored empty. Changing the shared QString printer would affect the messages of every test that prints a QString, which is far more than these few comparisons need.

Adding an entry has a similar problem of misleading output. After the click both tests take the first entry of the library and compare its fields. If the click added nothing, that first entry is an older one, and several comparisons then fail with values that have nothing to do with the form. I take the size before the click and assert that it is exactly one larger afterwards. Both add operations put one new entry first, so this follows from the documented behaviour, and it stops the test before the misleading comparisons.

Where the checks compare a whole library with what was loaded or deleted, I attach a listing of its entries. The listing starts with the count and then gives the name and id of each entry, which is enough to recognise a built-in entry that has come back. It is a template, because the tests already use name and id on both PromptTemplate and AIOccupation. The existing any_of check stays as it is and only gains this message.

The height test depends on the font, as its own comment says, so a failure on another machine is hard to judge from two pixel values. A SCOPED_TRACE placed after the three measurements adds the font, its line spacing, the field's width and all three heights to any failure below it. Repeating the same text on three separate assertions would be noisier. The trace prints nothing when the checks pass.

On a healthy run the messages stay silent, and the new assertions only demand what the tests already rely on. The loop can end today only if each row's button is found, is enabled and takes effect at once, and the first-entry comparisons already need the new entry to be present right after the click. Streaming a QString into an assertion message would not compile, so the helpers return std::string, which calls for its own include along with QStringList. One thing still has to be checked: that flush() has recorded a failure by the time it returns. If it had not, the output would be no worse than today, because the later comparison would still fail.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -27,11 +30,62 @@
     LibrarySettings pane {&prompts, &occupations};
 
     // Each row has its own button named "delete", so the row is found first and searched alone.
-    // Null means the row is not there.
-    QPushButton *deleteButton(const QString &rowName) const
-    {
-        QWidget *row = pane.findChild<QWidget *>(rowName);
-        return row ? row->findChild<QPushButton *>(u"delete"_s) : nullptr;
+    // The result tells a missing row, a missing button and a disabled button apart.
+    testing::AssertionResult clickDelete(const QString &kind, const QUuid &id) const
+    {
+        const QString name = rowName(kind, id);
+        const QWidget *row = pane.findChild<QWidget *>(name);
+        if (!row)
+            return testing::AssertionFailure() << "no row " << name.toStdString()
+                                               << "; the pane has " << rowNames(kind);
+        auto *button = row->findChild<QPushButton *>(u"delete"_s);
+        if (!button)
+            return testing::AssertionFailure() << name.toStdString() << " has no delete button";
+        if (!button->isEnabled())
+            return testing::AssertionFailure() << name.toStdString() << ": delete is disabled";
+        button->click();
+        return testing::AssertionSuccess();
+    }
+    // The object names of the pane's rows of one kind, for failure messages.
+    std::string rowNames(const QString &kind) const
+    {
+        QStringList names;
+        const QList<QWidget *> widgets = pane.findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            if (widget->objectName().startsWith(kind + u"_"_s))
+                names.append(widget->objectName());
+        }
+        return names.isEmpty() ? "no such rows" : names.join(u", "_s).toStdString();
+    }
+    // The number of entries, then the name and id of each on its own line, for failure messages.
+    template <typename Entry> static std::string listed(const QList<Entry> &entries)
+    {
+        std::string text = "entries: " + std::to_string(entries.size());
+        for (const Entry &entry : entries)
+            text += "\n  \"" + entry.name.toStdString() + "\" "
+                + entry.id.toString(QUuid::WithoutBraces).toStdString();
+        return text;
+    }
+    // Writes out what is pending. A failed write is told here with its reason; later it would only
+    // show as a second library that loads something else.
+    template <typename Library> static testing::AssertionResult flushed(Library &library)
+    {
+        library.flush();
+        const auto &failure = library.saver().failure();
+        if (!failure)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << library.saver().fileName().toStdString()
+                                           << " was not written: " << failure->text.toStdString();
+    }
+    // Spells a text out, such as "U+270D U+FE0F": variation selectors and line breaks do not show
+    // when the text itself is printed.
+    static std::string codePoints(const QString &text)
+    {
+        QStringList points;
+        const QList<uint> codes = text.toUcs4();
+        for (const uint code : codes)
+            points.append(u"U+"_s + QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+        return points.isEmpty() ? "no code points" : points.join(u" "_s).toStdString();
     }
     // Builds the object name of a row, such as "template_" followed by the UUID without braces. It
     // has to match the pane's own naming.
@@ -50,26 +104,29 @@
     pane.templateName()->setText(u" Review "_s);
     pane.templateContent()->setPlainText(u"\n\n"_s);
     ASSERT_TRUE(pane.addTemplateButton()->isEnabled()) << "line breaks count as content";
+    const qsizetype before = prompts.templates().size();
     pane.addTemplateButton()->click();
+    ASSERT_EQ(prompts.templates().size(), before + 1) << listed(prompts.templates());
 
     // A new entry goes to the front of the list. Name and content are stored untrimmed, although
     // the name was trimmed to decide whether it counts as empty.
     const PromptTemplate &added = prompts.templates().first();
     EXPECT_EQ(added.name, u" Review "_s);
-    EXPECT_EQ(added.content, u"\n\n"_s);
+    EXPECT_EQ(added.content, u"\n\n"_s) << "stored as " << codePoints(added.content);
     // The test gave neither an emoji nor a category, so both come from the form's defaults.
-    EXPECT_EQ(added.emoji, u"\u270D\uFE0F"_s);
+    EXPECT_EQ(added.emoji, u"\u270D\uFE0F"_s) << "stored as " << codePoints(added.emoji);
     EXPECT_EQ(added.category, u"General"_s);
     EXPECT_TRUE(pane.templateName()->text().isEmpty());
     EXPECT_TRUE(pane.templateContent()->toPlainText().isEmpty());
-    EXPECT_NE(pane.findChild<QWidget *>(rowName(u"template"_s, added.id)), nullptr);
+    EXPECT_NE(pane.findChild<QWidget *>(rowName(u"template"_s, added.id)), nullptr)
+        << "the pane has " << rowNames(u"template"_s);
 
     // Flushing writes out the pending change, which the second library then loads; without it the
     // new template might not be there yet.
-    prompts.flush();
+    ASSERT_TRUE(flushed(prompts));
     PromptLibrary reread;
     ASSERT_FALSE(reread.templates().isEmpty());
-    EXPECT_EQ(reread.templates().first().id, added.id);
+    EXPECT_EQ(reread.templates().first().id, added.id) << "loaded " << listed(reread.templates());
 }
 
 TEST_F(LibrarySettingsTest, DeletesEntriesBuiltInOnesIncludedForGood)
@@ -78,22 +135,27 @@
     // afterwards.
     const AIOccupation builtIn = occupations.occupations().first();
     ASSERT_TRUE(builtIn.builtIn);
-    QPushButton *remove = deleteButton(rowName(u"occupation"_s, builtIn.id));
-    ASSERT_NE(remove, nullptr);
-    remove->click();
+    ASSERT_TRUE(clickDelete(u"occupation"_s, builtIn.id));
     EXPECT_FALSE(std::any_of(occupations.occupations().cbegin(), occupations.occupations().cend(),
-        [&](const AIOccupation &o) { return o.id == builtIn.id; }));
-    occupations.flush();
+        [&](const AIOccupation &o) { return o.id == builtIn.id; }))
+        << builtIn.name.toStdString() << " is still there; " << listed(occupations.occupations());
+    // Not fatal: the templates below do not depend on this file.
+    EXPECT_TRUE(flushed(occupations));
     OccupationLibrary reread;
     // Equal sizes mean that loading does not put the deleted built-in entry back.
-    EXPECT_EQ(reread.occupations().size(), occupations.occupations().size());
+    EXPECT_EQ(reread.occupations().size(), occupations.occupations().size())
+        << "loaded " << listed(reread.occupations());
 
     // Every template gone: only the form is left, and the defaults do not come back.
-    while (!prompts.templates().isEmpty())
-        deleteButton(rowName(u"template"_s, prompts.templates().first().id))->click();
-    prompts.flush();
+    while (!prompts.templates().isEmpty()) {
+        const qsizetype before = prompts.templates().size();
+        ASSERT_TRUE(clickDelete(u"template"_s, prompts.templates().first().id));
+        // A click without effect would keep this loop running for ever.
+        ASSERT_LT(prompts.templates().size(), before) << listed(prompts.templates());
+    }
+    ASSERT_TRUE(flushed(prompts));
     PromptLibrary empty;
-    EXPECT_TRUE(empty.templates().isEmpty());
+    EXPECT_TRUE(empty.templates().isEmpty()) << "loaded " << listed(empty.templates());
 }
 
 TEST_F(LibrarySettingsTest, AddsAnOccupationWithWhateverEmojiAndResetsTheForm)
@@ -105,12 +167,14 @@
     EXPECT_FALSE(pane.addOccupationButton()->isEnabled());
     pane.occupationPrompt()->setPlainText(u"Be harsh."_s);
     ASSERT_TRUE(pane.addOccupationButton()->isEnabled()) << "the emoji plays no part";
+    const qsizetype before = occupations.occupations().size();
     pane.addOccupationButton()->click();
+    ASSERT_EQ(occupations.occupations().size(), before + 1) << listed(occupations.occupations());
     const AIOccupation &added = occupations.occupations().first();
     EXPECT_EQ(added.name, u"Critic"_s);
     // The empty emoji is stored as it is, with no default put in its place. The form's own field
     // does go back to the robot for the next entry.
-    EXPECT_EQ(added.emoji, QString());
+    EXPECT_EQ(added.emoji, QString()) << "stored as " << codePoints(added.emoji);
     EXPECT_FALSE(added.builtIn);
     EXPECT_EQ(pane.occupationEmoji()->text(), u"\U0001F916"_s);
     EXPECT_TRUE(pane.occupationName()->text().isEmpty());
@@ -128,6 +192,12 @@
     const int three = content->height();
     content->setPlainText(u"1\n2\n3\n4\n5\n6\n7"_s);
     const int many = content->height();
+    // Goes with every failure below, since the heights mean little without the font.
+    SCOPED_TRACE(testing::Message()
+        << "font " << content->font().toString().toStdString() << ", line spacing "
+        << content->fontMetrics().lineSpacing() << ", field width " << content->width()
+        << "; height when empty " << two << ", with 3 lines " << three << ", with 7 lines "
+        << many);
     // Heights are compared with one another because their pixel values depend on the font. Seven
     // lines and ten giving the same height shows that growth has stopped.
     EXPECT_GT(three, two);
